Build in the search test fixture saves a hand-built catalog and reopens it, but only checks that Save and Init return Ok. If the reopened catalog does not hold what the test described, the fault appears later as a puzzling hit list. BuildChains also indexes its documents with listed ids it never checks against docCount. Make Build fail when the reopened catalog differs from the given documents in paths, word counts or word positions, or lacks an extra word. Make BuildChains fail on an id outside the catalog. The failures should name the document or word concerned.

Build ends with two assertions: Save returns Ok, and Init(true) returns Ok. Neither says anything about the contents of the reopened catalog. The search tests depend on exact ids, word counts and positions, so a record lost or altered between building and reopening would first show up as a wrong hit list or a wrong ranking. Whoever reads that failure would suspect the search code, although the scratch catalog is at fault. The right place to detect this is directly after Init(true), where the documents the test described are still at hand.

BuildChains has a related weakness in its input. Its comment says that each listed id must be below docCount, but nothing enforces it, and docs[id] on a std::vector is undefined behaviour when the id is too large. The read-back in Build cannot catch this, because the bad access happens before Build is called. So BuildChains needs its own assertion ahead of the indexing.

For the read-back I compare against the stores directly and not through Search. A check that runs queries would use the very code these tests examine, and it would not show word counts or individual positions. The store interfaces give all of it: Lookup returns the file record and its path, FindOrInsert with insert false returns the dictionary entry without adding one, and GetRecord and GetPositions give the occurrences. The entry pointers and the dictionary reference taken while building must not be used here, because Init replaces the stores, so each entry is looked up again after it.

The order of the walk matters. WordIndex links a word's records newest first, starting at chainHead. If I read the documents from the last to the first, and each document's words in reverse, the records should come off each chain in exactly the order I expect them. I keep the next record index per dictionary entry in a std::map, and the file already includes that header. The alternative is to search the whole chain for every document, which is quadratic for a word that occurs in all of them and would also accept records in the wrong order. When the walk is over, each chain that was read must have reached kNoRecord, so a surplus record fails as well.

Take BuildChains(4, {{"a", {0, 1, 2, 3}}}). Today it passes as soon as Save and Init return Ok. With the read-back, the chain of "a" must yield documents 3, 2, 1 and 0, each with the single position 1, and then end. If the record of document 2 were missing, the check for document 2 would meet the record of document 1 and fail, naming document 2 and the word "a". Now take BuildChains(3, {{"a", {0, 3}}}). Today it accesses docs[3] in a vector of three elements. With the assertion it stops at id 3, because 3 is not below 3, and it names "a".

Some valid inputs need care. A document may list the same word twice, or in two spellings that fold to one entry. That gives two records for one document, and the reversed word order meets them correctly because the map is keyed by entry and not by spelling. A word with an empty position list gets a record without slots, for which GetPositions may return null, so an empty list counts as a match before the slots are requested. A document whose file is deliberately absent still has its record, and the read-back never touches the disk file. Extra words only have to be found, since they need no occurrences.

These are fatal assertions inside void helpers, so a failure returns from the helper while the calling test body continues. That is how the existing ASSERT lines in Build behave too, and the first message then points at the catalog. The signatures stay the same, so callers compile as before, and a correctly built catalog reaches the tests unchanged because the read-back only reads.

The comments have to follow. The summary at the top should mention the check, and the remark that Init(true) comes at the end of Build is no longer accurate. The existing search tests already exercise the passing path each time they build a catalog. If someone wants to pin down the failing path, an id equal to docCount is the most useful case, because it sits exactly on the bound.

@@ -1,9 +1,9 @@
 /*
  * Builds a scratch catalog by hand and runs searches on it for the search tests. SetUp writes two
  * settings and creates the engine core. Build then opens the catalog for building, adds file
- * records and word occurrences directly, saves, and reopens it for searching. BuildChains turns a
- * word-to-documents list into such documents. Search and HitIds read the hit list back as document
- * ids.
+ * records and word occurrences directly, saves, reopens it for searching and checks that it holds
+ * what the documents say. BuildChains turns a word-to-documents list into such documents. Search
+ * and HitIds read the hit list back as document ids.
  */
 #include "search/SearchCatalog.h"
 
@@ -11,8 +11,26 @@
 #include <map>
 
 #include "store/Dictionary.h"
+#include "store/WordIndex.h"
 
 namespace quorvan::test {
+
+namespace {
+
+// Whether `record` is a record of document `id` that lists exactly `positions`. A null record,
+// which is what a chain gives past its end, is no match.
+bool RecordHolds(const WordIndex& index, const WordMapRecord* record, std::uint32_t id,
+                 const std::vector<std::uint32_t>& positions) {
+  if (record == nullptr || record->documentId != id || record->positionCount != positions.size()) {
+    return false;
+  }
+  // A record without slots may have no position list at all.
+  if (positions.empty()) return true;
+  const std::uint32_t* slots = index.GetPositions(*record);
+  return slots != nullptr && std::equal(positions.begin(), positions.end(), slots);
+}
+
+}  // namespace
 
 void SearchCatalogTest::SetUp() {
   env_.UseCatalogFolder();
@@ -31,7 +49,7 @@
 
 void SearchCatalogTest::Build(const std::vector<Doc>& docs,
                               const std::vector<std::string>& extraWords) {
-  // Init(false) opens the catalog for building. The Init(true) at the end reopens the saved files
+  // Init(false) opens the catalog for building. The Init(true) after Save reopens the saved files
   // for searching.
   ASSERT_EQ(core_->Init(false), result::Ok);
   Dictionary& dictionary = *core_->dictionary();
@@ -67,6 +85,36 @@
   }
   ASSERT_EQ(core_->Save(), result::Ok);
   ASSERT_EQ(core_->Init(true), result::Ok);
+
+  // Init replaced the stores, so every entry is looked up again. A word's chain runs from its
+  // newest record to its oldest, so documents and their words are read back last to first.
+  Dictionary& saved = *core_->dictionary();
+  const WordIndex& index = *core_->wordIndex();
+  for (const std::string& word : extraWords) {
+    ASSERT_NE(saved.FindOrInsert(word.c_str(), HashWord(word.c_str()), false), nullptr)
+        << "extra word " << word;
+  }
+  std::map<const DictEntry*, std::uint32_t> nextRecord;
+  for (auto id = static_cast<std::uint32_t>(docs.size()); id-- > 0;) {
+    const char* path = nullptr;
+    const FileMapRecord* file = core_->fileTable()->Lookup(id, &path);
+    ASSERT_NE(file, nullptr) << "document " << id;
+    ASSERT_STREQ(path, DocPath(id).c_str()) << "document " << id;
+    ASSERT_EQ(file->wordCount, docs[id].wordCount) << "document " << id;
+    for (auto it = docs[id].words.rbegin(); it != docs[id].words.rend(); ++it) {
+      const auto& [word, positions] = *it;
+      const DictEntry* entry = saved.FindOrInsert(word.c_str(), HashWord(word.c_str()), false);
+      ASSERT_NE(entry, nullptr) << "document " << id << ", word " << word;
+      std::uint32_t& next = nextRecord.try_emplace(entry, entry->chainHead).first->second;
+      const WordMapRecord* record = index.GetRecord(next);
+      ASSERT_TRUE(RecordHolds(index, record, id, positions))
+          << "document " << id << ", word " << word;
+      next = record->previousRecord;
+    }
+  }
+  for (const auto& [entry, next] : nextRecord) {
+    ASSERT_EQ(next, kNoRecord) << "surplus record, word " << saved.EntryText(*entry);
+  }
 }
 
 void SearchCatalogTest::BuildChains(
@@ -75,8 +123,11 @@
     const std::vector<std::string>& extraWords) {
   std::vector<Doc> docs(docCount);
   for (const auto& [word, ids] : chains) {
-    // Each listed id must be below docCount, since docs[id] is not checked.
-    for (std::uint32_t id : ids) docs[id].words.push_back({word, {1}});
+    for (std::uint32_t id : ids) {
+      // docs[id] itself is not checked, so an id outside the catalog has to fail here.
+      ASSERT_LT(id, docCount) << "word " << word;
+      docs[id].words.push_back({word, {1}});
+    }
   }
   Build(docs, extraWords);
 }
